The render-to-texture tests leave gaps. The opaque and text-aware cases check which modes the passes use, but not that each pass draws into the returned texture and is closed. They also never check where a child window lands in the texture. Extend both cases to cover this. Also add a case that renders a window nested below the usual one, and a case that renders the same window again after a resize with another fill colour. A pass aimed at the wrong texture, a misplaced child or a stale size would otherwise go unnoticed.

The fixture builds a panel at (100, 100), a window at (30, 40) inside it and a child named "inner" at (5, 5) inside that. The pointers to the panel and the window are kept, but the pointer that Child returns for "inner" is dropped. A test can therefore see in the journal that the child was drawn, but it cannot ask where it was drawn.

Passes have a similar gap. TargetModes collects only call.value from each kBeginRenderTarget call, so the opaque case knows that one pass ran in mode 0, and the text-aware case knows that two ran in modes 1 and 4. Neither comparison says which texture a pass was opened on. The recording back end already has that: its TCall has a texture field, documented as filled for BeginRenderTarget.

Take a text-aware render whose second pass opens on some other texture. TargetModes still gives {1, 4}, no fill is recorded, and the journal still reads "window:draw inner:draw window:draw inner:draw", so those checks accept it. With the target compared as well, the second kBeginRenderTarget call carries a pointer different from texture.get(), and the case fails as it should.

The child's position gives a second example. On the screen, "inner" has its top-left corner at (135, 145), which is 100 + 30 + 5 by 100 + 40 + 5. In the texture it belongs at (5, 5), so its view rectangle should be TRect(5, 5, 15, 15). If the window were moved to the origin while its child kept the screen position, window->drawnViewRect would still equal TRect(0, 0, 60, 20) and the opaque case would not object. Checking inner->drawnViewRect catches that.

For the passes I prefer one fixture helper, ExpectPasses, to repeated loops in the cases. It takes the expected texture and the modes, keeps the existing mode comparison, and then walks the recorded calls in order. Each begin must find no pass open and must name the expected texture, each end must find a pass open, and none may be open when the walk finishes. Simply counting ends would be shorter, but two begins followed by two ends would satisfy a count, whereas the walk rejects them. TargetModes stays as a separate function, because the helper uses it and it remains the simple way to ask for the modes alone.

Keeping the child is just a matter of storing it in a new inner member. The tree itself does not change, so the journal strings and rectangles that the cases expect stay valid. The text-aware case also gains a check of the window's own view rectangle. Since the value left in drawnViewRect is probably the one from the latest draw, that check mostly speaks for the second pass.

The first new case renders "inner" itself. The existing window has a panel above it, whereas "inner" has two offset ancestors, so an origin computed from the immediate parent alone would go wrong here. The expected results are a 10 x 10 texture, a single "inner:draw" in the journal and a view rectangle of TRect(0, 0, 10, 10). The rectangles of both "inner" and the window that holds it must afterwards read as they did before, which shows that the render does not disturb the parent either.

The second new case renders the window, resizes it to 50 x 30 and renders it again in red instead of blue. The recorded calls are cleared between the two renders, so the fill and the pass belong to the second one alone. The second texture must be 50 x 30, with a fill of TRect(0, 0, 50, 30) in the new colour, while the first texture must still report 60 x 20. A size or colour held over from the first render would show up at once. The window must end at TRect(30, 40, 80, 70), which is its old position with the new size.

I leave the refused target out of ExpectPasses. A refusing back end probably records the attempt without a matching end, and the helper would then report a pass left open even though nothing is wrong. The helper is meant for renders that succeed, and its comment describes the passes in those terms.

These changes stay within the tests and need no new includes, since the textures, rectangles and recorded calls are all types the fixture already works with. The new expectations follow from the contract that the present cases state: the texture takes the window's size, the window is drawn at the origin, and its rectangle is restored. The point that still has to be confirmed by running the tests is that a child's drawnViewRect is expressed in the texture's coordinates, as the window's own value is.

@@ -24,7 +24,7 @@
         WidgetsTest::SetUp();
         panel = Child(dialog, "panel", TRect(100, 100, 400, 400));
         window = Child(panel, "window", TRect(30, 40, 90, 60));
-        Child(window, "inner", TRect(5, 5, 15, 15));
+        inner = Child(window, "inner", TRect(5, 5, 15, 15));
         journal.entries.clear();
         recorder->ClearCalls();
     }
@@ -36,9 +36,27 @@
         }
         return modes;
     }
+    // Checks that the recorded passes ran in these modes, each one into the texture and closed
+    // before the next one opened, with none left open.
+    void ExpectPasses(const TTexture* texture, const std::vector<int>& modes) const {
+        EXPECT_EQ(TargetModes(), modes);
+        bool open = false;
+        for (const auto& call : recorder->GetCalls()) {
+            if (call.kind == TRecordingRenderBackEnd::kBeginRenderTarget) {
+                EXPECT_FALSE(open);
+                EXPECT_EQ(call.texture, texture);
+                open = true;
+            } else if (call.kind == TRecordingRenderBackEnd::kEndRenderTarget) {
+                EXPECT_TRUE(open);
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open);
+    }
 
     RecordingWindow* panel = nullptr;
     RecordingWindow* window = nullptr;
+    RecordingWindow* inner = nullptr;
 };
 
 // The texture takes the window's size, 90 - 30 by 60 - 40, which is 60 x 20. An opaque pass runs
@@ -50,7 +68,7 @@
     EXPECT_EQ(texture->GetWidth(), 60);
     EXPECT_EQ(texture->GetHeight(), 20);
     EXPECT_FALSE(texture->GetTextureData()->HasOption(TTextureData::kAlpha));
-    EXPECT_EQ(TargetModes(), std::vector<int>{0});
+    ExpectPasses(texture.get(), {0});
     auto fills = Calls(TRecordingRenderBackEnd::kFillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, TRect(0, 0, 60, 20));
@@ -65,6 +83,7 @@
     EXPECT_EQ(kinds.back(), TRecordingRenderBackEnd::kEndRenderTarget);
     EXPECT_EQ(journal.Draws(), "window:draw inner:draw");
     EXPECT_EQ(window->drawnViewRect, TRect(0, 0, 60, 20));
+    EXPECT_EQ(inner->drawnViewRect, TRect(5, 5, 15, 15));
     EXPECT_EQ(window->GetRect(), TRect(30, 40, 90, 60));
 }
 
@@ -74,9 +93,11 @@
     std::shared_ptr<TTexture> texture = RenderWindowToTexture(window, true, TColor4f());
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->GetTextureData()->HasOption(TTextureData::kAlpha));
-    EXPECT_EQ(TargetModes(), (std::vector<int>{1, 4}));
+    ExpectPasses(texture.get(), {1, 4});
     EXPECT_TRUE(Calls(TRecordingRenderBackEnd::kFillRect).empty());
     EXPECT_EQ(journal.Draws(), "window:draw inner:draw window:draw inner:draw");
+    EXPECT_EQ(window->drawnViewRect, TRect(0, 0, 60, 20));
+    EXPECT_EQ(inner->drawnViewRect, TRect(5, 5, 15, 15));
     EXPECT_EQ(window->GetRect(), TRect(30, 40, 90, 60));
 }
 
@@ -89,6 +110,40 @@
     EXPECT_EQ(journal.Draws(), "");
     EXPECT_TRUE(Calls(TRecordingRenderBackEnd::kFillRect).empty());
     EXPECT_EQ(window->GetRect(), TRect(30, 40, 90, 60));
+}
+
+// A window below two offset ancestors is drawn alone and at the origin too; neither it nor the
+// window that holds it ends up moved.
+TEST_F(RenderToTextureTest, ANestedWindowIsDrawnAloneAtTheOrigin) {
+    std::shared_ptr<TTexture> texture = RenderWindowToTexture(inner, false, TColor4f(0, 1, 0, 1));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 10);
+    EXPECT_EQ(texture->GetHeight(), 10);
+    ExpectPasses(texture.get(), {0});
+    EXPECT_EQ(journal.Draws(), "inner:draw");
+    EXPECT_EQ(inner->drawnViewRect, TRect(0, 0, 10, 10));
+    EXPECT_EQ(inner->GetRect(), TRect(5, 5, 15, 15));
+    EXPECT_EQ(window->GetRect(), TRect(30, 40, 90, 60));
+}
+
+// A render after a resize takes the new size and fill colour; the earlier texture keeps its size.
+TEST_F(RenderToTextureTest, ARenderAfterAResizeTakesTheNewSize) {
+    std::shared_ptr<TTexture> first = RenderWindowToTexture(window, false, TColor4f(0, 0, 1, 1));
+    ASSERT_NE(first, nullptr);
+    window->SetSize(50, 30);
+    recorder->ClearCalls();
+    std::shared_ptr<TTexture> second = RenderWindowToTexture(window, false, TColor4f(1, 0, 0, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 50);
+    EXPECT_EQ(second->GetHeight(), 30);
+    EXPECT_EQ(first->GetWidth(), 60);
+    EXPECT_EQ(first->GetHeight(), 20);
+    ExpectPasses(second.get(), {0});
+    auto fills = Calls(TRecordingRenderBackEnd::kFillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, TRect(0, 0, 50, 30));
+    EXPECT_EQ(fills[0].color, TColor4f(1, 0, 0, 1));
+    EXPECT_EQ(window->GetRect(), TRect(30, 40, 80, 70));
 }
 
 // A null window, a zero-width one (left and right both 7), and a render with no texture data
